Code lists always sort by the user's locale, with digits compared one by one. The same data is therefore ordered differently on two machines, and "s10" comes before "s2". Let users choose the order through the environment variable CODE_ORDER: a comma-separated value that may hold a locale name, the word "numeric", or both, as in "sv_SE,numeric". An entry that is neither should produce a warning and be ignored. The choice should hold for the whole run, so that code sets agree with each other. With the variable unset, the order must stay as it is today.

The order of a code set is settled in two places. collationLocale() takes the default QLocale and replaces it with American English only when its language is C. The constructor then builds m_collator from that locale and calls setNumericMode(false). Nobody outside the code can influence either decision, short of changing the locale of the whole program.

That matters in two ways. First, the order depends on the machine. Take the codes "ärlig" and "zon": under an American English locale "ärlig" comes first, because the collator treats ä as a variant of a, while under a Swedish locale "zon" comes first, because ä is a letter after z. Code sets are also used by the writer sources Convert.cpp and Declaration.cpp, so the difference probably reaches written files as well as lists on screen. Someone comparing results from two computers has no way to pin one order.

Second, numbered codes sort badly. With numeric mode off, "s10" and "s2" are compared digit by digit, so "s10" comes first because 1 is less than 2. With numeric mode on, the collator compares 10 with 2 as numbers and puts "s2" first. Some users will want that, but it cannot become the default, because it would reorder lists that people already rely on.

Both wishes concern the same question, namely how codes are ordered, so I want one setting for them. The class interface should stay as it is: sets are created through CodeSet() or NewCodeSet() without arguments in several parts of the program, and an option passed at construction would have to travel through all of them. It would also allow two sets to disagree, which is wrong for a comparison meant to be common to every code set. An environment variable fits better, since it applies to the process and needs nothing from callers.

CODE_ORDER is split at commas, and each entry is trimmed. The word "numeric", in any letter case, turns numeric mode on; any other entry is taken as a locale name. So "sv_SE" changes only the language, "numeric" keeps the user's locale and changes only how digits compare, and "sv_SE,numeric" does both. If two locale names are given, the last one wins, which is simple and worth stating in a comment.

A misspelt entry needs care. QLocale does not fail on an unknown name; it yields the C locale. If I passed that on, a typo such as "numerc" would silently replace linguistic order with something close to code point order. I therefore check whether the language is C, emit a qWarning naming the entry, and leave the choice untouched. The name "C" itself takes the same path. That agrees with the existing function, which already refuses to collate by the C locale and substitutes American English.

I read the variable once, in a function-local static. Reading it in each constructor would repeat the warning for every set, and a change of the environment during the run could leave two live sets with different orders. The static is initialised safely even if two threads create their first set at the same time. The default QLocale, in contrast, is still consulted on each call when no locale was chosen, so code that changes the default locale before creating a set gets the same answer as now.

Numeric mode raises one question about compare(). It makes the collator rank "s1" and "s01" equal, since both contain the number 1. The function already falls back on a code point comparison when the collator returns zero, so "s01" comes before "s1" and both codes are kept. The order remains total. The comment there only says that identical texts alone reach zero; I want it to mention this new and much more common way of reaching the fallback, so that nobody removes it as redundant.

The other question is sorted(), which orders new texts by sort keys from m_collator rather than by direct comparison. If the keys ignored numeric mode while compare() honoured it, the two would contradict each other. The mode is set on the collator in the constructor, before any key can be made, and Qt derives keys and comparisons from the same collator settings. The tie-break for equal keys is also by code point, so both paths agree. A short remark beside the key sorting records that dependency.

There is a limit in the library: where Qt is built on its POSIX collation backend, it supports only the system's collation locale and no numeric mode, and it prints its own warnings. I leave that to Qt, since the ICU, Windows and macOS backends are probably the ones that matter here.

Tests should pin down three things. Without the variable, "s10" still precedes "s2". With "numeric" the pair is reversed, and "s01" and "s1" both survive in that order. With "sv_SE", "zon" precedes "ärlig", and a nonsense name gives the same order as no variable at all. Because the value is read once, each setting needs its own process, or must be set before the first code set is created. Adding texts between reads under "numeric" is also worth covering, because that exercises keys and compare() together.

@@ -3,15 +3,68 @@
  * consults the hash set and queues new texts; the first read afterwards sorts that queue and
  * merges it into the sorted list. Membership tests use the hash set alone, so they never trigger a
  * sort.
+ *
+ * The order is that of the user's locale unless the environment variable CODE_ORDER chooses
+ * another. Its value is a list separated by commas, of a locale name, the word "numeric" or both:
+ * CODE_ORDER=sv_SE,numeric sorts as Swedish does and puts "s2" before "s10".
  */
 #include "core/app/CodeSet.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
+namespace {
+
+constexpr char kOrderVariable[] = "CODE_ORDER";
+
+// The order asked for by the environment; by default, the one used without the variable.
+struct OrderChoice
+{
+    std::optional<QLocale> locale; // empty: follow the user's locale
+    bool numeric = false; // compare runs of digits as numbers
+};
+
+OrderChoice readOrderChoice()
+{
+    OrderChoice choice;
+    const QStringList entries =
+        qEnvironmentVariable(kOrderVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0) {
+            choice.numeric = true;
+            continue;
+        }
+        // QLocale turns an unknown name into the C locale, which has no linguistic order; "C"
+        // itself is refused for the same reason. Of several locales the last one counts.
+        const QLocale named(word);
+        if (named.language() == QLocale::C) {
+            qWarning("%s: ignoring \"%s\", which is neither a known locale nor \"numeric\"",
+                     kOrderVariable, qUtf8Printable(word));
+            continue;
+        }
+        choice.locale = named;
+    }
+    return choice;
+}
+
+// Read once, so that all sets of a run share one order and a wrong entry is reported once.
+const OrderChoice &orderChoice()
+{
+    static const OrderChoice choice = readOrderChoice();
+    return choice;
+}
+
+} // namespace
+
 QLocale CodeSet::collationLocale()
 {
+    if (orderChoice().locale)
+        return *orderChoice().locale;
     const QLocale locale;
     if (locale.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
@@ -22,7 +75,7 @@
     : m_collator(collationLocale())
 {
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
-    m_collator.setNumericMode(false);
+    m_collator.setNumericMode(orderChoice().numeric);
     m_collator.setIgnorePunctuation(false);
 }
 
@@ -31,8 +84,9 @@
     const int order = m_collator.compare(a, b);
     if (order != 0)
         return order;
-    // Only identical texts reach zero here, so the order is total and a merge has one possible
-    // result.
+    // The collator may rank different texts equal, as it does "s1" and "s01" in numeric mode; their
+    // code points then decide. Only identical texts reach zero here, so the order is total and a
+    // merge has one possible result.
     return QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
 }
 
@@ -55,6 +109,7 @@
         return m_sorted;
     // The new texts are sorted by their collation keys, which compare much
     // faster than the texts themselves; equal keys fall back on code points.
+    // The keys come from m_collator, so they follow its numeric mode as compare() does.
     // No gain on bench_codeset's short codes (making the keys costs what comparing saves);
     // tst_sharedstate codeSetReadBetweenAdds checks the order against compare().
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
